The window tests answer a real modal error box and check its caption, text and text format, but the notice box, the other box that DialogMessageBoxes shows, gets no such check. A notice that took its caption from the window, treated its text as markup or gained the error box's full stop would slip through. Please add a test that opens the real notice box, presses OK and checks its caption, text and plain text format. What realErrorBox checks today must stay checked, and a box that cannot be answered should still be closed after ten seconds.

At present realErrorBox is the test that puts a real modal box on the screen. It builds a DialogMessageBoxes on the form, starts a polling timer that finds the active QMessageBox, copies its properties and clicks OK, then calls showError and compares what was copied. It makes no call to showNotice, so the real notice box is not exercised there.

That gap matters because the two boxes make related but different promises. As I know the program, DialogMessageBoxes titles both boxes with the application's name, never the window's caption, and shows both texts as plain text. The trailing full stop, however, belongs to the error box's text alone. The recorder that stands in for the boxes in other tests stores a notice exactly as it is given, so it cannot reveal a real box that shows something else.

The notice test needs the same machinery as the error test. showNotice runs a modal box too, so nothing after the call runs until somebody presses OK, and the timers have to be running before it. Copying the poll timer and the deadline into a second test would work, but then two copies of rather delicate timing code would have to stay in step. I prefer to turn the present body into a helper, answerBox, which takes the call that opens the box and returns what the box showed.

The results travel in a small struct, ShownBox, with the same defaults that the local variables have now: empty strings, NoIcon, AutoText and zero buttons. Those defaults matter when no box is answered. In that case the title is still empty, and the first comparison, against "Quelmir", fails. Both the struct and answerBox are private members of the fixture. That way the connect calls with this as context stay as they are, and QtTest does not take the helper for a test, because it is not a private slot.

A data-driven test with one row for each kind of box would be another way. I decide against it because the expectations differ: the error test checks the icon and the button count, and I have no firm statement of either for a notice. Two short tests can each say exactly what they know. The error test keeps its five comparisons, with the same expected values as today.

For the notice I use the same text as the error test, "<b>No address</b> specified", because the contrast is then easy to read. Passed to showError, this text must come back as "<b>No address</b> specified." with a full stop, as the test already demands. Passed to showNotice, it must come back without one. Today a showNotice that sent its text through errorBoxText would go unnoticed by this test code. With the new comparison, the extra full stop makes the test fail.

The markup in that text has a second use. QMessageBox::text() returns the string that was set, whether or not the box renders it as rich text, so comparing the text alone would not show that the tags are displayed literally. The comparison of the format with Qt::PlainText covers that. A notice box left at Qt::AutoText would return the right text and still fail on the format.

The caption check depends on the window's title being different from the application's name. The form is therefore retitled "Quelmir - fox" before the notice opens, just as in the error test. A box that borrowed the caption from its parent would report "Quelmir - fox" instead of "Quelmir". Without the new title, the two sources could give the same string and the check would prove little.

The deadline moves into the helper along with the poll timer. If something modal other than a QMessageBox appears, the poll returns without doing anything, and after ten seconds the deadline asks the active modal widget to close. The comparisons then run on the defaults and fail. Both timers are local to answerBox, so they are gone when it returns and cannot touch a box opened later. The click still comes after all the copying, so nothing is read from a box that may already be destroyed. The helper does assume an OK button, as the present code does. For a notice that is probably safe, since QMessageBox supplies OK by itself when no button has been set.

A few comments have to follow the code. The one about the copying names showError, which is no longer the only call, and the one about the deadline speaks of comparisons below it, which now stand in the calling test. The summary at the top mentions error boxes only, so it should say message boxes. Since answerBox takes a std::function, I also include <functional> directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window of the Quelmir client from the outside: layout, fonts, colours, focus
- * order, the memo, the user list, error boxes and process exit codes. QtTest calls init before
+ * order, the memo, the user list, message boxes and process exit codes. QtTest calls init before
  * each test function and each data row, and cleanup after it, so tests share no window state. Most
  * tests drive the public controls with synthetic keys and clicks, then read back widget properties
  * or grabbed pixels. Tests that block in a modal box or the event loop set up their timers first,
@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,10 +56,22 @@
     void errorBoxText_data();
     void errorBoxText();
     void realErrorBox();
+    void realNoticeBox();
     void closingTheWindowEndsTheLoopWithZero();
     void startWithoutDisplayExitsWithOne();
 
 private:
+    // What a message box held when its OK button was pressed; the defaults if none was answered.
+    struct ShownBox
+    {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        Qt::TextFormat format = Qt::AutoText;
+        int buttons = 0;
+    };
+    ShownBox answerBox(const std::function<void()> &show);
+
     // Owned by the fixture: the window has no parent, so cleanup deletes it. Null between tests.
     TQuelmirForm *form = nullptr;
     // The form gets a pointer to this object, so it must outlive the form; as a member it lasts
@@ -435,15 +448,11 @@
     QCOMPARE(::errorBoxText(message), shown);
 }
 
-// showError runs a modal box and does not return until it is closed, so a polling timer inspects
-// the box and presses OK from within the box's own event loop.
-void WindowTest::realErrorBox()
-{
-    DialogMessageBoxes realBoxes(form);
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    Qt::TextFormat format = Qt::AutoText;
+// The call in show runs a modal box and does not return until it is closed, so a polling timer
+// inspects the box and presses OK from within the box's own event loop.
+WindowTest::ShownBox WindowTest::answerBox(const std::function<void()> &show)
+{
+    ShownBox shown;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -451,33 +460,53 @@
         if (!box)
             return;
         // Everything is copied before the click, since the click ends the box and it may be gone
-        // once showError returns.
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        format = box->textFormat();
-        buttons = box->buttons().size();
+        // once show returns.
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.format = box->textFormat();
+        shown.buttons = box->buttons().size();
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
     QTimer deadline;
     deadline.setSingleShot(true);
     // If no message box can be answered, this closes whatever modal widget is open after ten
-    // seconds, so the test fails on the comparisons below instead of hanging.
+    // seconds, so the calling test fails on its comparisons instead of hanging.
     connect(&deadline, &QTimer::timeout, this, [] {
         if (auto *box = QApplication::activeModalWidget())
             box->close();
     });
     deadline.start(10000);
 
+    show();
+    return shown;
+}
+
+void WindowTest::realErrorBox()
+{
+    DialogMessageBoxes realBoxes(form);
     // A changed window title shows that the box does not take its caption from the window.
     form->setWindowTitle(u"Quelmir - fox"_s);
-    realBoxes.showError(u"<b>No address</b> specified"_s);
-    QCOMPARE(title, u"Quelmir"_s);
-    QCOMPARE(text, u"<b>No address</b> specified."_s);
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(buttons, 1);
+    const ShownBox shown =
+        answerBox([&] { realBoxes.showError(u"<b>No address</b> specified"_s); });
+    QCOMPARE(shown.title, u"Quelmir"_s);
+    QCOMPARE(shown.text, u"<b>No address</b> specified."_s);
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.buttons, 1);
+}
+
+// The same text as in the error box, but a notice is shown as given, without an added full stop.
+void WindowTest::realNoticeBox()
+{
+    DialogMessageBoxes realBoxes(form);
+    form->setWindowTitle(u"Quelmir - fox"_s);
+    const ShownBox shown =
+        answerBox([&] { realBoxes.showNotice(u"<b>No address</b> specified"_s); });
+    QCOMPARE(shown.title, u"Quelmir"_s);
+    QCOMPARE(shown.text, u"<b>No address</b> specified"_s);
+    QCOMPARE(shown.format, Qt::PlainText);
 }
 
 void WindowTest::closingTheWindowEndsTheLoopWithZero()
